The export code spells out the same byte-to-character conversion in four places, for text Pages, for the name of linked media and twice when media is written. `exportMusic` also has two separate calls that write the target whole, one for linked media and one for stored media, and they differ only in where the bytes come from. A later change to how the target is written could easily reach one and miss the other. Have the conversion stated once and the media target written in one place. Exported files, errors and message texts must stay as they are.

The readers in this code hand out pieces as `std::span<const std::uint8_t>`, while strings and the writer `w` take characters. Four lambdas bridge that gap by hand with `reinterpret_cast<const char*>(piece.data())` and `piece.size()`: the sink in `exportText`, the sink that gathers `data` for the linked name, and the two sinks in `exportMusic`. The cast is correct in each of them, but it is noise around a one-word intention, and every copy is another spot where pointer and size have to be paired properly.

The larger repetition is in `exportMusic`. When `musicType()` is `kOutsideMusic`, the function resolves the outside file and returns from inside the branch with its own `writeWholeFile` call. Otherwise it falls through to a second `writeWholeFile` call with the same `target` and `replace`. The only real difference between the two is the source: `text::readFileInPieces(*file, ...)` in the first and `copyMusic(reader, r, ...)` in the second.

I add a small helper, `asChars`, that returns a `std::string_view` over a piece. A view suits all four users: `std::string::append` accepts one, and `w` is already given one today. It copies nothing and is consumed inside the same sink call, so the lifetime of the bytes is the same as with the present casts. I put it in the unnamed namespace beside `stopped`, because it is a local convenience and nothing outside needs it.

For `exportMusic` I move the `file` optional above the branch and let the branch do nothing but resolve it. After that, an engaged `file` means linked media and an empty one means stored media, because a linked record whose file is not found has already returned its `ErrorCode::Missing`. A single `writeWholeFile` call then builds one `write` sink and passes it to whichever source applies. I considered a helper taking a source callback, but that would wrap a callback in another callback for two callers in one function. I also prefer two plain returns to a conditional expression here, since each return converts to `Status` by itself, just as the present ones do.

Take a stored record with `musicType()` 2. Today the branch is skipped and the last `writeWholeFile` runs `copyMusic`. With the new lines `file` stays empty, so the shared call also runs `copyMusic` with a sink that gives `w` the same bytes. Now take type 15 with a name that `getexistsfile` resolves. Today the inner `writeWholeFile` reads that path in pieces. Afterwards `file` holds the path, and the shared call reads it through the same `readFileInPieces`.

The failure order matters more than the happy path. With type 15 and no `places`, `file` is empty and the function returns `Missing` with the same message before `writeWholeFile` is reached, so an existing target is not touched even when `replace` is true. An error from `linkedMusicName` is likewise returned first. The `hasMusic` check stays ahead of everything. If `w` refuses a piece, its false answer still goes straight back to the source, which decides how to report it.

The two gathering sinks keep their own return values. The one in `exportText` still answers true for each piece, so the Page is collected whole. The one for the linked name still applies its size limit after appending, and the helper plays no part in that decision. An empty piece gives an empty view, and appending that adds nothing, as a zero-length append does now.

No signature changes, so callers need nothing. The existing tests export stored media with `std::nullopt` for the places and linked media with a `LinkPlaces`, which covers both sources of the shared call. A useful further check is linked media with no places and `replace` true over an existing target: it should give `ErrorCode::Missing` and leave the old bytes there. Comparing exported media byte for byte, including zero bytes and values above 127, would pin the conversion, since the view carries an explicit size and does not stop at a zero.

@@ -61,6 +61,12 @@
 }
 
 namespace {
+
+// The bytes of a piece as characters, for strings and file writers. The view is good only as long
+// as the piece.
+std::string_view asChars(std::span<const std::uint8_t> piece) {
+    return {reinterpret_cast<const char*>(piece.data()), piece.size()};
+}
 
 bool stopped(Progress* p) {
     // A null Progress is never cancelled.
@@ -210,7 +216,7 @@
             std::string content;
             // The sink always returns true, so the Page is gathered whole before it is converted.
             auto copied = reader.copyPage(r, [&](std::span<const std::uint8_t> piece) {
-                content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                content.append(asChars(piece));
                 return true;
             });
             if (!copied) return copied.error();
@@ -317,8 +323,7 @@
     std::string data;
     if (auto s = copyMusic(reader, r,
                            [&](std::span<const std::uint8_t> piece) {
-                               data.append(reinterpret_cast<const char*>(piece.data()),
-                                           piece.size());
+                               data.append(asChars(piece));
                                // Returning false once 65536 bytes are gathered stops the copy. A
                                // copy stopped this way reports failure, but as long as some bytes
                                // arrived the name is still taken from them.
@@ -337,26 +342,22 @@
                    const std::optional<pages::LinkPlaces>& places) {
     // Missing media is an error coded None that carries the message to show.
     if (!hasMusic(r)) return makeError(ErrorCode::None, "该目录没有背景音乐或视频");
+    // The outside file of linked media; stays empty for stored media.
+    std::optional<fs::path> file;
     if (r.musicType() == kOutsideMusic) {
         auto name = linkedMusicName(reader, r);
         if (!name) return name.error();
-        std::optional<fs::path> file;
         // Without `places` the file is never looked for, so the result is Missing.
         if (places) file = pages::getexistsfile(*name, "data", *places);
         if (!file)
             return makeError(ErrorCode::Missing, "!!!当前位置调用的文件" + *name + "不存在!");
-        return writeWholeFile(target, replace, [&](const auto& w) -> Status {
-            return text::readFileInPieces(*file, [&](std::span<const std::uint8_t> piece) {
-                return w(
-                    std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-            });
-        });
-    }
-    // Stored media is decoded straight into the target, piece by piece.
+    }
+    // Linked media is copied from its file and stored media is decoded; both go straight into the
+    // target.
     return writeWholeFile(target, replace, [&](const auto& w) -> Status {
-        return copyMusic(reader, r, [&](std::span<const std::uint8_t> piece) {
-            return w(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-        });
+        const auto write = [&](std::span<const std::uint8_t> piece) { return w(asChars(piece)); };
+        if (file) return text::readFileInPieces(*file, write);
+        return copyMusic(reader, r, write);
     });
 }
 
